A folder listing that is read in several pieces can lose files that are not entries of the pack yet. When a program deletes scratch files or unsaved new files while it lists, as rm -r does, later ones are skipped. A new file that gets its first save between two pieces can go missing too, and a name that the pack also holds appears twice. A listing should give each file that was there from start to end exactly once, whether or not it is saved meanwhile. Unsaved files need no longer come last, since order carries no meaning here.

ListFolder hands out a folder in pieces, and the position of the last name handed out is all that the caller brings back. Entries of the tree get their position from PositionOf, a hash of the name shifted right by two bits, plus 3. That number rests on the name alone, so removing or adding other entries does not disturb it. The comment above the function promises that every name that stayed is listed once.

Files that are not in the tree do not get this treatment. New files before their first save and scratch files are collected into `made`, sorted by name, and given MADE_BASE plus their index in that vector. The vector is built again for each call that gets that far, so the index means something only as long as the set of files is the same. The comment's promise is therefore false for them.

Take a folder with three scratch files a, b and c and no entries. Under the present lines they get MADE_BASE, MADE_BASE + 1 and MADE_BASE + 2. Suppose the first piece has room for a and b, and the program deletes both before it asks again with MADE_BASE + 1. The vector now holds only c, at index 0, but the loop starts at `k` = 2 and ends at once. The file c is never listed, so a recursive delete would probably fail to remove the folder.

The second loss is at the border between the two groups. A new file n.txt is in `made` while it is unsaved, and after its first save it is a child in the tree. Say its hash position is 500 and the listing has stopped at an entry with position 300. If n.txt is saved now, it has left `made`, but `order_` was filled when the listing started and does not hold it. The next pieces skip it, although it was in the folder all along. Had the listing stopped at 800, even a new `order_` would not help, because 500 already lies behind.

The third flaw is smaller. If another program adds an entry under the name of a file that is still unsaved here, the children loop lists the name, and so does the loop over `made`. Nothing compares the two groups.

The smallest repair would keep unsaved files last and replace their index with a hash above MADE_BASE. That mends the delete case but not the save, because a file would still jump from the upper range to the lower one when it becomes an entry. A file needs one position for its whole life, so I use PositionOf for both groups and merge them by position. MADE_BASE then has no purpose and goes.

With one range, the scratch files of the first example have fixed positions, say 100, 200 and 300. After a and b are deleted, the caller returns with 200. FirstAfter looks for the first file beyond 200 and finds c at 300, whatever has become of the other two. In the second example n.txt is at 500 before and after its save, so a listing that stopped at 800 has already given it and does not give it again.

The listing that stopped at 300 needs one thing more, because `order_` is kept between pieces and lacks the new child. Scanning all children in each piece to find additions would be costly in a large folder. Instead, when `order_` is filled I append one mark per unsaved file, with the file's position and the node MountTree::NONE. A later piece checks the marks that lie beyond its offset against the current `made`. If one has no match, that file was saved or removed, and the order is made anew from the tree, which then supplies n.txt at 500.

Only marks beyond the offset count. A program that deletes what it has just been given removes files at or before the offset, and that must not cause a fresh sort for each piece. A mark that does vanish costs one rebuild, after which the marks describe the present files again. The marks stand after all children, so FirstMark can find where they begin by a binary search, and the children themselves stay sorted by position.

Ordered has no room for a name, and it does not need one. The marks are never listed. The names always come from the `made` vector of the current call, so a file made after the listing started can still appear if its position lies ahead. If such a late file is also saved before the listing reaches it, it may be left out. That is the usual freedom for names that were not there at the start, and the comment should say so.

For the doubled name, I leave a file out of `made` when ChildExact finds its spelling among the folder's children. The tree's node is then the one listed. The comparison is exact on purpose: names that differ in letter case are different strings to whoever reads the listing, and merging them would change more than this problem asks for. The two sources of `made` can also repeat a name, so the sort and `unique` stay, now in PutInOrder.

The merge itself is short. Before each live child, the unsaved files with a smaller position are added, and after the last child the rest follow. Each add can refuse, and the function then returns 0 as it does now. Children that are gone are skipped by the same IsChildOf and Seq test. If a child was removed and an unsaved file now has its name, the file takes the same position, so it cannot appear a second time after the child was given.

Two costs are worth naming. `made` is now collected in every piece rather than only once the children are exhausted, which walks the open and scratch files each time; those sets are probably small next to a large folder. Also, two different names with the same 62-bit hash value could still be separated by a piece's end. Entries run that risk among themselves already, and extending it to unsaved files is acceptable. The adapter passes the position back as the offset to ListInode, so it should not care that unsaved files now stand among entries.

Tests should list one name at a time. One makes three scratch files, takes two names, unlinks both and expects the third. Another creates a file, stops before its position, releases the handle and expects the name once; a twin stops after it and expects no repeat. These tests should compare positions to decide where to stop instead of assuming an order, since that depends on the library's hash.

@@ -3,17 +3,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "mount/PackFs.h"
 
 namespace zrk::mount {
 namespace {
 
-// A child's position in its folder's listing; files not yet saved come after every child.
+// A name's position in its folder's listing. It rests on the name alone, so that a file keeps
+// its place when its first save makes it an entry in the middle of a listing.
 int64_t PositionOf(std::string_view name) {
   return 3 + int64_t(std::hash<std::string_view>()(name) >> 2);
 }
-constexpr int64_t MADE_BASE = (int64_t(1) << 62) + 3;
+
+// A file that a folder shows though the tree does not hold it: one made but not yet saved, or
+// a program's scratch file.
+struct MadeFile {
+  int64_t position;
+  std::string name;
+};
+
+// Puts files in listing order, each name once.
+void PutInOrder(std::vector<MadeFile>& made) {
+  std::sort(made.begin(), made.end(), [](const MadeFile& a, const MadeFile& b) {
+    return a.position != b.position ? a.position < b.position : a.name < b.name;
+  });
+  made.erase(std::unique(made.begin(), made.end(),
+                         [](const MadeFile& a, const MadeFile& b) { return a.name == b.name; }),
+             made.end());
+}
+
+// True when one of `made`, which is in listing order, has the position `position`.
+bool HasPosition(const std::vector<MadeFile>& made, int64_t position) {
+  const auto f = std::lower_bound(made.begin(), made.end(), position,
+                                  [](const MadeFile& m, int64_t p) { return m.position < p; });
+  return f != made.end() && f->position == position;
+}
+
+// The first element after position `at` in a range that is in listing order.
+template <class Iterator>
+Iterator FirstAfter(Iterator begin, Iterator end, int64_t at) {
+  return std::upper_bound(begin, end, at,
+                          [](int64_t p, const auto& element) { return p < element.position; });
+}
+
+// Where the marks of files not yet saved begin in a folder's kept order: they have no node and
+// stand after all its children (see ListFolder).
+template <class Child>
+auto FirstMark(std::vector<Child>& children) {
+  return std::partition_point(children.begin(), children.end(),
+                              [](const Child& c) { return c.node != MountTree::NONE; });
+}
 
 }  // namespace
 
@@ -228,11 +268,12 @@
 }
 
 // Lists folder `path` from position `offset`, as much as `add` takes. A position names the
-// last name handed out: "." is 1, ".." 2, a child its name's hash, and files made but not yet
-// saved come last. The children are listed in the order of their positions, which stay what
-// they are whatever becomes of the tree, so that a listing goes on right after the last name
-// it gave even when names were removed or added meanwhile (rm -r removes while it lists), or
-// the tree was built anew (another program's change): every name that stayed is listed once.
+// last name handed out: "." is 1, ".." 2, and any other name its hash, be it a child in the
+// tree or a file made but not yet saved. Both kinds are listed together in the order of their
+// positions, which stay what they are whatever becomes of the tree, so that a listing goes on
+// right after the last name it gave even when names were removed or added meanwhile (rm -r
+// removes while it lists), when a new file was saved and so became a child, or when the tree
+// was built anew (another program's change): every name that stayed is listed once.
 int PackFs::ListFolder(const std::string& path, int64_t offset, const ListSink& add) {
   const NodeId dir = tree_.Resolve(path);
   if (dir == MountTree::NONE) return -ENOENT;
@@ -240,35 +281,56 @@
   const int64_t at = std::max<int64_t>(offset, 0);
   if (at < 1 && !add(".", true, 1)) return 0;
   if (at < 2 && !add("..", true, 2)) return 0;
-  // The children's order is made at a listing's start and kept for its next pieces; a child
-  // added meanwhile may be left out of this listing, as on any file system.
-  if (at <= 2 || order_.dir != dir || order_.builds != tree_.Builds()) {
+  // Files made but not yet closed for the first time are not entries yet, and scratch files
+  // never are. Where the tree has the very same name (another program added it), the tree's
+  // is the one listed.
+  std::vector<MadeFile> made;
+  const auto addMade = [&](std::string_view leaf) {
+    if (tree_.ChildExact(dir, leaf) == MountTree::NONE)
+      made.push_back({PositionOf(leaf), std::string(leaf)});
+  };
+  for (const auto& [id, f] : files_)
+    if (f->isNew && !f->gone && ParentOf(f->path) == path) addMade(LeafOf(f->path));
+  for (const auto& [scratchPath, file] : scratch_)
+    if (ParentOf(scratchPath) == path) addMade(LeafOf(scratchPath));
+  PutInOrder(made);
+  // The children's order is made at a listing's start and kept for its next pieces; a name
+  // added meanwhile may be left out of this listing, as on any file system. A file that was
+  // there unsaved at the start may not: the order ends with a mark for each of those, and
+  // when one still to be listed is no longer among `made`, it was saved or removed, and the
+  // order is made anew to take in the child it may have become.
+  bool kept = at > 2 && order_.dir == dir && order_.builds == tree_.Builds();
+  if (kept) {
+    const auto end = order_.children.end();
+    kept = std::all_of(FirstAfter(FirstMark(order_.children), end, at), end,
+                       [&](const Ordered& mark) { return HasPosition(made, mark.position); });
+  }
+  if (!kept) {
     order_ = {dir, tree_.Builds(), {}};
     for (NodeId c = tree_.FirstChild(dir); c != MountTree::NONE; c = tree_.NextSibling(c))
       order_.children.push_back({PositionOf(tree_.Name(c)), c, tree_.Seq(c)});
     std::sort(order_.children.begin(), order_.children.end(),
               [](const Ordered& a, const Ordered& b) { return a.position < b.position; });
-  }
-  auto next = std::upper_bound(order_.children.begin(), order_.children.end(), at,
-                               [](int64_t p, const Ordered& c) { return p < c.position; });
+    for (const MadeFile& f : made) order_.children.push_back({f.position, MountTree::NONE, 0});
+  }
+  // The files not yet saved go in between the children, each at its own position.
+  auto nextMade = FirstAfter(made.begin(), made.end(), at);
+  const auto addMadeBefore = [&](int64_t position) {
+    for (; nextMade != made.end() && nextMade->position < position; ++nextMade)
+      if (!add(nextMade->name, false, nextMade->position)) return false;
+    return true;
+  };
+  const auto childrenEnd = FirstMark(order_.children);
+  auto next = FirstAfter(order_.children.begin(), childrenEnd, at);
   std::string name;
-  for (; next != order_.children.end(); ++next) {
+  for (; next != childrenEnd; ++next) {
     if (!tree_.IsChildOf(next->node, dir) || tree_.Seq(next->node) != next->seq)
       continue;  // gone since the listing started
+    if (!addMadeBefore(next->position)) return 0;
     name.assign(tree_.Name(next->node));
     if (!add(name, tree_.IsFolder(next->node), next->position)) return 0;
   }
-  // Files made but not yet closed for the first time are not entries yet, and scratch files
-  // never are.
-  std::vector<std::string> made;
-  for (const auto& [id, f] : files_)
-    if (f->isNew && !f->gone && ParentOf(f->path) == path) made.emplace_back(LeafOf(f->path));
-  for (const auto& [scratchPath, file] : scratch_)
-    if (ParentOf(scratchPath) == path) made.emplace_back(LeafOf(scratchPath));
-  std::sort(made.begin(), made.end());
-  made.erase(std::unique(made.begin(), made.end()), made.end());
-  for (size_t k = size_t(std::max<int64_t>(at - MADE_BASE + 1, 0)); k < made.size(); ++k)
-    if (!add(made[k], false, MADE_BASE + int64_t(k))) break;
+  addMadeBefore(std::numeric_limits<int64_t>::max());  // those after the last child
   return 0;
 }
 
